The tag tree tests check rollup counts and sibling order for the whole library, but not for a tree restricted by a sample filter. A mistake there, such as rolling up unfiltered counts or keeping the unfiltered sibling order, would go unnoticed and show users wrong numbers beside their tags. Please cover the filtered tree. With a loops-only filter, the counts at parent and child level should include just the loop samples, and siblings should be ordered by those counts. With an empty filter, the tree should match the ordinary one. The existing tree expectations must stay as they are.

The present tree test obtains its nodes from db->ListTagTree(), which takes no argument, and renders them as text such as "c2=3(grand=1)". That single string pins down the sums, the order of siblings, the handling of a deleted parent and the omitted cycle. It says nothing about a tree restricted by a SampleFilter. DB declares ListTagTreeFiltered for that purpose, right beside ListTagTree, and this test does not touch it.

A filtered tree can go wrong in ways that a whole tree cannot. The rollup could add unfiltered counts, or siblings could be sorted by their unfiltered totals. The flat ListTagsFiltered is documented as counting just the samples of the filter, and the filtered tree probably builds on the same counts. A check on the flat listing cannot prove that those counts reach the rollup and the sort, so the tree needs a test of its own.

The rendering is what I want to reuse. Today it is a recursive lambda inside the one test, held in a std::function so that it can call itself. Copying it into a second test would leave two versions of the notation to keep in step. I prefer a static Render member on the Tags fixture, next to Row and Count. A member function can recurse directly, so the std::function wrapper goes away, and with it the reason this file includes <functional>. The taxonomy header includes <functional> itself, so the database header, which names std::function, still gets it.

The body of Render is the same as that of the lambda, so the existing expectation is unaffected. For a parent with no samples of its own, a child c2 with rollup 3 and a child c3 with rollup 3, both forms give "parent=6(c2=3(grand=1) c3=3)". The long expected string in that test keeps every character, and so does the comment that explains it.

For the new data I want both levels of the tree to change order under the filter. The root drums gets one loop and one other sample. Its child kick gets one loop and three others, and its child snare gets two loops. A second root, keys, gets five loops. Each sample carries exactly one tag, so the expected sums do not depend on how a sample with two tags in the same subtree would be counted.

With an empty SampleFilter, drums adds up to 2 + 4 + 2 = 8, and the result is "drums=8(kick=4 snare=2) keys=5". With LoopOnly set, drums is 1 + 1 + 2 = 4, so keys moves ahead of it, and snare moves ahead of kick: "keys=5 drums=4(snare=2 kick=1)". If the filter were ignored, the second check would get the first string. If the counts were right but the siblings kept their old order, it would get "drums=4(kick=1 snare=2) keys=5". Both mistakes therefore fail. Giving drums a loop of its own also shows that a parent's own count is filtered, as well as those of its children.

The empty-filter case is also compared with the rendering of ListTagTree() on the same data. The literal string alone would fix the numbers, but the comparison states the intended relation directly: no criteria means the ordinary tree. I compare rendered text because TagNode, unlike Tag, declares no equality operator, and the text holds the names, the rollups and the nesting that matter here.

I keep every tag in the new test above zero under the filter. The declarations do not say whether a branch with no matching samples stays in the filtered tree with a zero or is dropped, and a test should not settle that by guesswork. For the same reason I use LoopOnly alone and set no tag criteria or page limit, because only the flat listing is documented as ignoring those. The opening comment that lists what is covered should mention both kinds of tree, so I reword that line as well.

@@ -1,13 +1,11 @@
 /*
  * Tests the tag layer of DB against the library fixture. Covered: creating and assigning tags,
- * batch AI tagging and its rollback, filtered listings, the rolled-up tree, cycle checks on moves,
+ * batch AI tagging and its rollback, listings and trees, whole and filtered, cycle checks on moves,
  * taxonomy seeding, folding of legacy tags, statistics, the pending-tagging queue and the JSON
  * form of tag nodes. Most assertions read rows back with plain SQL through the fixture helpers, so
  * they check what was stored rather than what DB reports.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -29,6 +27,16 @@
     return rows.empty() ? "<none>" : rows.front();
   }
   int64_t Count(const std::string& sql) { return ReaderInt(*db, sql); }
+  // Renders tag nodes as name=rollup in the order given, children in parentheses after their parent.
+  static std::string Render(const std::vector<TagNode>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+      if (!out.empty()) out += " ";
+      out += n.T.Name + "=" + std::to_string(n.RollupCount);
+      if (!n.Children.empty()) out += "(" + Render(n.Children) + ")";
+    }
+    return out;
+  }
   // Renders one sample's links as name/group/source/confidence, ordered by name then group and
   // joined by commas. A NULL group shows as '-'.
   std::string Assignments(int64_t sample) {
@@ -175,19 +183,38 @@
 
   auto tree = db->ListTagTree();
   ASSERT_TRUE(tree);
-  std::function<std::string(const std::vector<TagNode>&)> render = [&](const std::vector<TagNode>& nodes) {
-    std::string out;
-    for (const auto& n : nodes) {
-      if (!out.empty()) out += " ";
-      out += n.T.Name + "=" + std::to_string(n.RollupCount);
-      if (!n.Children.empty()) out += "(" + render(n.Children) + ")";
-    }
-    return out;
-  };
   // Rollup adds the descendants' counts: c2 = 2 + 1 = 3 and parent = 0 + 3 + 3 = 6. Siblings run
   // by rollup descending, then by name (alpha before beta, c2 before c3). orphan, whose parent was
   // deleted, shows at the root, and the loop1/loop2 cycle is left out.
-  EXPECT_EQ(render(*tree), "parent=6(c2=3(grand=1) c3=3) alpha=4 beta=4 orphan=1");
+  EXPECT_EQ(Render(*tree), "parent=6(c2=3(grand=1) c3=3) alpha=4 beta=4 orphan=1");
+}
+
+TEST_F(Tags, FilteredTreeRollsUpMatchingSamples) {
+  auto tag = [&](const char* name, int loops, int others, std::optional<int64_t> parent) {
+    int64_t id = db->CreateTag(name, "g", "", "", "", parent).value();
+    for (int i = 0; i < loops + others; ++i) {
+      int64_t s = Add(std::string(name) + std::to_string(i) + ".wav", "", i < loops ? "is_loop = 1" : "");
+      EXPECT_TRUE(db->TagSample(s, id, 1, ""));
+    }
+    return id;
+  };
+  int64_t drums = tag("drums", 1, 1, std::nullopt);
+  tag("kick", 1, 3, drums);
+  tag("snare", 2, 0, drums);
+  tag("keys", 5, 0, std::nullopt);
+
+  // An empty filter gives the ordinary tree: drums = 2 + 4 + 2 = 8.
+  auto whole = db->ListTagTreeFiltered(SampleFilter{});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Render(*whole), "drums=8(kick=4 snare=2) keys=5");
+  EXPECT_EQ(Render(*whole), Render(db->ListTagTree().value()));
+
+  SampleFilter loops;
+  loops.LoopOnly = true;
+  auto filtered = db->ListTagTreeFiltered(loops);
+  ASSERT_TRUE(filtered);
+  // Only loops count, so drums = 1 + 1 + 2 = 4, and the order turns round at both levels.
+  EXPECT_EQ(Render(*filtered), "keys=5 drums=4(snare=2 kick=1)");
 }
 
 TEST_F(Tags, MoveTagRefusesCycles) {
